The advisory lock tests check only part of what the lock promises. A reader is shown waiting for a writer, but no case shows a writer waiting for another writer, or a writer waiting until the last of several readers is done. If a lock that should be refused were granted at once, the first test would hang instead of failing. The test of a holder that dies never shows that the lock was held before the kill. Please cover these cases and turn that hang into an ordinary failure, because imports and searches rely on this lock.

The first test takes an exclusive lock through `writer`, starts a thread that opens the same file and asks for a shared lock, and checks that the thread gets the lock only after `writer.Close()`. It then shows that two readers can hold the file together. That leaves two other conflicts unproven. An exclusive request against an exclusive holder is never made, and neither is an exclusive request against shared holders. An implementation that let a writer in beside readers would pass this test.

There is also a weakness in how the test would fail. The main thread blocks on `waiting.get_future().wait()`, and the promise is fulfilled only from the `onWait` callback. If `Lock` granted the conflicting request at once, the callback would not run and `waits` would stay 0. The thread would set `granted` to true and finish, and the main thread would wait forever. The regression this test exists to catch would therefore appear as a stuck test run, without reaching `EXPECT_FALSE(granted)`.

The missing conflicts need the same thread, promise and counters, so I turn the waiting part of the test into a function, `ExpectWaitForHolders`. It takes the path, the kind of lock to ask for, and the `RecordFile` objects that hold the lock now. Copying the thread into each new test would be the alternative, but that repeats the most delicate part of the file and the promise handling would have to be right in every copy. The checks stay as they are: not granted while the file is held, granted in the end, and told to wait exactly once.

The holders are passed as a list because of the readers. With two shared holders, the interesting moment comes after the first has closed and before the second has. The function pauses for 50 milliseconds, checks that nothing was granted, closes one holder, and repeats this for the next. With `first` and `second` holding shared locks, `granted` has to be false before `first` closes and false again before `second` closes, and the writer gets in only after that. With one holder, the loop does exactly what the present lines do with `writer`.

For the hang, the thread fulfils the promise itself when it has the lock and `waits` is still 0. It sets `granted` before it does so, so the main thread is sure to see true when it wakes. Take a broken lock that lets a reader in beside a writer. Today `waits` is 0 and the test never returns. With the new lines the future becomes ready, `EXPECT_FALSE(granted)` fails, the join returns, and `EXPECT_EQ(waits, 1)` fails as well with a value of 0. A timeout on the future would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. The promise cannot be fulfilled twice, since the callback does it only on the first wait and the thread does it only when there was none.

The writer test now runs once for a shared request and once for an exclusive one, each with a fresh `writer` on the same file. `CreateIfMissing` opens the existing file on the second round, so the round needs no setup of its own, and a `SCOPED_TRACE` says which kind failed. The sharing check moves to a test of its own, where `first` has to create the file because no writer has done so before it. That a reader can get the lock after a writer has left is still covered, because the shared round ends with exactly that.

The test of a dying holder has a different gap. The parent waits for the child's byte, kills the child, and then expects to lock without waiting. If the child's `Lock` had done nothing, that expectation would still hold and the test would prove nothing. `FileHandle::TryLock` fits here because it answers at once and cannot block the parent while the child sleeps in `pause`.

A refusal alone is not enough, however, because `TryLock` also returns false where the file system has no locks. So I ask twice: a shared try before the kill has to be refused, and an exclusive try after `waitpid` has to be granted. Together they show that the child held the lock and that its death freed it. Each try uses a temporary `FileHandle`, which closes at the end of its statement, so neither can hold back the existing `Lock` call that follows.

I avoid asking one open file to change its own lock from shared to exclusive. The declared contract says nothing about that, and the behaviour probably differs between systems. Each request comes from its own open of the file, as it would from another program.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/wait.h>
@@ -19,38 +22,59 @@
 
 using test::TempDir;
 
-TEST(FileLock, AWriterKeepsOthersWaitingAndTheyAreToldOnce)
+// Asks for a lock of `kind` while `holders` have the file locked: it must be
+// granted only when the last of them has closed the file, and the wait must be
+// announced once. Closes the holders, in their order.
+void ExpectWaitForHolders(const std::filesystem::path& path, FileLock kind,
+                          const std::vector<RecordFile*>& holders)
 {
-    TempDir dir;
-    RecordFile writer(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
-    writer.Lock(FileLock::Exclusive);
-
-    // A second open of the same file, as another program would make.
+    // One more open of the same file, as another program would make.
     std::promise<void> waiting;
     std::atomic<int> waits{0};
     std::atomic<bool> granted{false};
-    std::thread reader([&] {
-        RecordFile file(dir / "database.db", 766);
-        file.Lock(FileLock::Shared, [&] {
+    std::thread contender([&] {
+        RecordFile file(path, 766);
+        file.Lock(kind, [&] {
             if (++waits == 1) {
                 waiting.set_value();
             }
         });
         granted = true;
+        if (waits == 0) {
+            waiting.set_value(); // let in at once: fail below, do not hang
+        }
     });
     waiting.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(granted);
-    writer.Close();
-    reader.join();
+    for (RecordFile* holder : holders) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(granted);
+        holder->Close();
+    }
+    contender.join();
     EXPECT_TRUE(granted);
     EXPECT_EQ(waits, 1);
+}
 
+TEST(FileLock, AWriterKeepsOthersWaitingAndTheyAreToldOnce)
+{
+    TempDir dir;
+    for (const FileLock kind : {FileLock::Shared, FileLock::Exclusive}) {
+        SCOPED_TRACE(kind == FileLock::Shared ? "a reader waits" : "a writer waits");
+        RecordFile writer(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
+        writer.Lock(FileLock::Exclusive);
+        ExpectWaitForHolders(dir / "database.db", kind, {&writer});
+    }
+}
+
+TEST(FileLock, ReadersShareAndAWriterWaitsForTheLastOfThem)
+{
+    TempDir dir;
     // Readers share: a second reader is let in at once.
-    RecordFile first(dir / "database.db", 766);
+    RecordFile first(dir / "database.db", 766, RecordFile::Open::CreateIfMissing);
     first.Lock(FileLock::Shared);
     RecordFile second(dir / "database.db", 766);
     second.Lock(FileLock::Shared, [] { ADD_FAILURE() << "a reader waited for a reader"; });
+    ExpectWaitForHolders(dir / "database.db", FileLock::Exclusive, {&first, &second});
 }
 
 TEST(FileLock, AHolderThatDiesFreesTheLock)
@@ -73,10 +97,13 @@
     ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Refused now and granted after the kill: it is the death that frees the lock.
+    EXPECT_FALSE(FileHandle(dir / "bursa.db", false).TryLock(FileLock::Shared));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    EXPECT_TRUE(FileHandle(dir / "bursa.db", false).TryLock(FileLock::Exclusive));
 
     RecordFile file(dir / "bursa.db", 578);
     file.Lock(FileLock::Exclusive, [] { ADD_FAILURE() << "the lock outlived its holder"; });
